Start-up works out the libvips settings twice: once to configure its own process, and again at the end for the image worker processes. The two are meant to match, yet nothing ties them together, so a later change to how `-vips-cache-mem` is scaled could reach one and miss the other. `startUp` also buries the choice of placeholder and the wording of the listening line among its ordered steps.

Derive the libvips settings in one place for both uses, and separate those two decisions from the sequence. Results, messages and their order must stay as they are.

`startUp` reads `-vips-cache-mem` into `cache_mem` and passes a scaled value to `imaging::Configure`, together with `-vips-concurrency` and `-vips-cache-size`. Near its end it reads the same two flags again and repeats the same scaling expression to fill `s.workers.engine`. A comment there says that the workers get the same flags with the memory scaled the same way, but only the comment keeps the two computations equal.

The expression is subtle enough that a copy is a liability. It shifts the flag left by 20 bits, unless the flag is greater than `INT64_MAX >> 20`, in which case it gives `INT64_MAX`. If someone corrects or extends one copy, this process and its workers run libvips with different cache limits. Nothing fails at that point, because both values are valid, and the difference would only appear as unexpected memory use.

I therefore want one function, `engineSettings`, that turns the flags into a complete `worker::WorkerSettings`. `startUp` stores its result in `s.workers.engine` before libvips starts, then passes `concurrency`, `cacheSize` and `cacheMem` from that same object to `imaging::Configure`. The workers' settings become the source of this process's settings, so equality follows from the data flow.

A smaller step would be a helper for the scaling alone, called at both places. That removes the duplicated arithmetic but still reads the other two flags twice, and it leaves a distant block that must name the same options as the `Configure` call. Since `worker::WorkerSettings` already has a field for each of the three values, reusing it is simpler than adding a new struct. The function also fills `memoryRelease` and `jobs`, so the whole object is built together.

Two values show that the result is the same. With `-vips-cache-mem` at 100, the present code computes 104,857,600 twice, and the new code computes it once and uses it for both purposes. With 8,796,093,022,208, which is one above `INT64_MAX >> 20`, both present expressions give `INT64_MAX`, and so does the single new one. A negative flag still takes the shift branch, so -1 remains -1,048,576 in both uses.

One detail concerns types. `imaging::Configure` takes three `std::int64_t` arguments, and today the first two come directly from `f.Int`. After the change they pass through fields of `worker::WorkerSettings`. The present code already assigns `INT64_MAX` to `cacheMem`, so that field is probably 64 bits wide, and the other two probably match it. This still has to be checked in the struct's declaration, because a narrower field would truncate very large flag values before they reach `Configure`.

The placeholder choice is the second decision I want out of the sequence. At present an `if` and an `else if` either load a file, copy `defaultPlaceholder`, or leave the field alone. `placeholderImage` gives the bytes for all three cases and passes on the error from `loadPlaceholder`. `startUp` is left with one failure test and one assignment. The file still wins over `-enable-placeholder`, and a file that does not load still ends start-up with the same message.

The third case needs care. When there is neither a file nor `-enable-placeholder`, the present code does not touch `o.PlaceholderImage`, while the new code assigns an empty string to it. `serverOptionsFrom` is documented to return options whose placeholder image is not yet loaded, and the field has no default text, so it is already empty at that point. The assignment therefore changes nothing.

The third decision is the text of the listening line. `listeningLine` takes the options, drops a single leading slash from the path prefix and builds the message. For port 8080 and the prefix "/img" both versions give "tessarind server listening on port :8080/img". An empty prefix and a prefix of "/" both still end in ":8080/". I keep the call to `log.debug` in `startUp`, so the point at which the line is written stays obvious, and it still comes before `o` is moved into `s.options`.

Order matters more than anything else here, because callers receive the message of the first check that fails. The placeholder is still loaded after the disabled endpoints are parsed and before `checkTLSFlags`, so a bad placeholder file is still reported ahead of a missing key file. Filling `s.workers.engine` earlier has no visible effect: reading flags changes nothing, and a failed start returns the error instead of the `StartUp`. The checks themselves remain inline, since their sequence is exactly what `startUp` should show.

The opening comment of the file needs to follow. It says that the placeholder is loaded after the checks and that the worker settings are filled in last. The first statement is already inaccurate, because the TLS and signature checks come after the load, and the second becomes false with this change. I will say that the placeholder is loaded among the checks and that the workers get the settings this process is configured with. The new functions go in an unnamed namespace, so the declared interface is untouched, and I include the standard headers for the types they use directly.

A test can pin this down through `startUp` itself. With `-vips-cache-mem` at 100 it should expect 104,857,600 in `workers.engine.cacheMem`, and with 8,796,093,022,208 it should expect `INT64_MAX`. It should also check that `concurrency`, `cacheSize`, `memoryRelease` and `jobs` carry the flag values and `kJobsPerWorker`. For the placeholder, three starts are enough: no option gives empty bytes, `-enable-placeholder` gives `defaultPlaceholder`, and an unreadable file together with `-enable-placeholder` fails with the loader's message. A start with both an unreadable placeholder and only one of the two TLS files should report the placeholder, which fixes the order.

@@ -2,17 +2,21 @@
  * Turns parsed flags into the StartUp the root is built from. It picks the processor count,
  * configures and starts libvips, and fills ServerOptions. It prints the deprecation and API-key
  * warnings to standard output, starts the optional memory-release thread, and runs the checks in
- * order, returning the first failed check's message. It then loads the placeholder and fills in
- * the worker-process settings.
+ * order, returning the first failed check's message. The placeholder is loaded among the checks,
+ * and the worker processes get the libvips settings that this process is configured with.
  */
 #include "service/application/startup.h"
 
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/vips.h"
 #include "service/application/option_checks.h"
@@ -23,6 +27,42 @@
 
 namespace tessarind::service {
 
+namespace {
+
+// The engine settings from the flags, for this process and the worker processes alike.
+worker::WorkerSettings engineSettings(const Flags& f) {
+  worker::WorkerSettings engine;
+  engine.concurrency = f.Int("vips-concurrency");
+  engine.cacheSize = f.Int("vips-cache-size");
+  // -vips-cache-mem is scaled by 2^20 into bytes, with INT64_MAX when the shift would overflow;
+  // for example 100 becomes 104,857,600.
+  const std::int64_t cache_mem = f.Int("vips-cache-mem");
+  engine.cacheMem = cache_mem > (INT64_MAX >> 20) ? INT64_MAX : cache_mem << 20;
+  engine.memoryRelease = f.Int("mrelease");
+  engine.jobs = kJobsPerWorker;
+  return engine;
+}
+
+// The placeholder's bytes, empty when placeholders are off; the error is the loader's message. An
+// explicit placeholder file wins over -enable-placeholder.
+tl::expected<std::string, std::string> placeholderImage(const ServerOptions& o) {
+  if (!o.Placeholder.empty()) return loadPlaceholder(o.Placeholder);
+  if (o.EnablePlaceholder) return defaultPlaceholder;
+  return std::string();
+}
+
+// The debug line that names the port and the path prefix.
+std::string listeningLine(const ServerOptions& o) {
+  std::string_view prefix = o.PathPrefix;
+  // The leading slash is dropped so the logged address does not double it: a prefix of "/img" logs
+  // as ":8080/img" on port 8080.
+  if (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
+  return "tessarind server listening on port :" + std::to_string(o.Port) + "/" +
+         std::string(prefix);
+}
+
+}  // namespace
+
 tl::expected<StartUp, std::string> startUp(const Flags& f, ProcessLogger& log) {
   const auto fail = [](std::string problem) { return tl::unexpected(std::move(problem)); };
   worker::keepRequestMemory();
@@ -32,11 +72,10 @@
   // availableProcessors().
   s.processors =
       cpus > 0 ? static_cast<int>(std::min<std::int64_t>(cpus, 1 << 20)) : availableProcessors();
-  const std::int64_t cache_mem = f.Int("vips-cache-mem");
-  // -vips-cache-mem is scaled by 2^20 into bytes, with INT64_MAX when the shift would overflow;
-  // for example 100 becomes 104,857,600.
-  imaging::Configure(f.Int("vips-concurrency"), f.Int("vips-cache-size"),
-                     cache_mem > (INT64_MAX >> 20) ? INT64_MAX : cache_mem << 20);
+  // This process is configured from the settings that the worker processes get.
+  s.workers.engine = engineSettings(f);
+  const worker::WorkerSettings& engine = s.workers.engine;
+  imaging::Configure(engine.concurrency, engine.cacheSize, engine.cacheMem);
   imaging::Startup();
 
   ServerOptions o = serverOptionsFrom(f);
@@ -77,36 +116,19 @@
   if (const auto text = f.String("disable-endpoints"); !text.empty())
     o.Endpoints = parseEndpoints(text);
 
-  // An explicit placeholder file wins over -enable-placeholder, and failing to load it aborts
-  // start-up.
-  if (!o.Placeholder.empty()) {
-    auto image = loadPlaceholder(o.Placeholder);
-    if (!image) return fail(image.error());
-    o.PlaceholderImage = std::move(*image);
-  } else if (o.EnablePlaceholder) {
-    o.PlaceholderImage = defaultPlaceholder;
-  }
+  // Failing to load a placeholder file aborts start-up.
+  auto placeholder = placeholderImage(o);
+  if (!placeholder) return fail(placeholder.error());
+  o.PlaceholderImage = std::move(*placeholder);
   if (auto problem = checkTLSFlags(o.CertFile, o.KeyFile); !problem.empty()) return fail(problem);
   if (o.EnableURLSignature) {
     if (auto problem = checkURLSignatureKey(o.URLSignatureKey); !problem.empty())
       return fail(problem);
   }
-  std::string_view prefix = o.PathPrefix;
-  // The leading slash is dropped so the logged address does not double it: a prefix of "/img" logs
-  // as ":8080/img" on port 8080.
-  if (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
-  log.debug("tessarind server listening on port :" + std::to_string(o.Port) + "/" +
-            std::string(prefix));
+  log.debug(listeningLine(o));
 
   // The pixels are worked on in worker processes, one per processor.
   s.workers.workers = imageWorkerCount(s.processors);
-  // The worker processes get the same libvips flags as this process, with the cache memory scaled
-  // the same way.
-  s.workers.engine.concurrency = f.Int("vips-concurrency");
-  s.workers.engine.cacheSize = f.Int("vips-cache-size");
-  s.workers.engine.cacheMem = cache_mem > (INT64_MAX >> 20) ? INT64_MAX : cache_mem << 20;
-  s.workers.engine.memoryRelease = f.Int("mrelease");
-  s.workers.engine.jobs = kJobsPerWorker;
   s.options = std::move(o);
   return s;
 }
